`text::indentXml` gives back a text whose tags do not match exactly as it came, but it still rearranges other input that is no XML document. When text or a CDATA section stands outside every element, line breaks are put into it, and input made only of white space comes back empty. The exchange log shows this result, so a plain error message with a few tags in it looks different from what was really received. Such input should come back unchanged. Documents that start with a byte order mark must still be indented as they are today.

`indentXml` already has a notion of failure: when `Add` returns false, or when `Finish` yields no value, the caller gets the document back untouched. That is the right answer for input that cannot be laid out. The weakness is that too little counts as failure. `Add` sends both `Kind::Text` and `Kind::Cdata` to `AddText` and then returns true unconditionally, so text can never be a reason to give up, wherever it stands.

`AddText` appends any piece that is not blank and never looks at `m_open`, so it does not know whether an element is open. Take the input "see <a/> or <b/>", which is a sentence and not a document. The text "see " is appended, `<a/>` goes on a line of its own, " or " is appended after it, and `<b/>` gets another line. The result is "see \n<a/> or \n<b/>". No tag is mismatched, so nothing objects, and the reader sees line breaks that were never in the message.

The second case is the opposite: content disappears. For the input " \n", `AddText` finds a blank piece that does not follow a start tag, so it appends nothing. `Finish` sees that `m_open` is empty and returns an empty string as a success, and the `value_or` fallback in `indentXml` is not used. The white space was not between tags, so the promise that everything else stays is broken here. The exchange log stores the results as `requestIndented` and `replyIndented`, where an exact copy matters most when the other side answered with something unexpected.

I want `AddText` to report failure itself and `Add` to pass that on. Blank text is handled first, as it is today: it is kept when it is all that an element holds and dropped otherwise, and neither outcome is an error. Whatever remains is real content, and it is refused when `m_open` is empty. A CDATA section never counts as blank, so one outside every element is refused even if it holds only spaces. With this rule "see <a/> or <b/>" fails at its first piece and comes back character for character.

There is one legitimate exception. A document may begin with a byte order mark, and `firstPiece` probably returns those three bytes as text before the first tag. `isBlank` does not know them, so a plain rule against outside text would stop indenting such documents. I accept the mark, with or without white space behind it, as long as `m_text` is still empty. It is then appended as it is now, so a marked `<a><b>x</b></a>` keeps its present layout, including the line break after the mark. I prefer this to teaching `isBlank` about the mark, because then the mark would be dropped from the output.

For blank input, the check belongs in `Finish`. Once all pieces are taken, an empty `m_text` means that there was nothing to lay out, so `Finish` should return no value, just as it does when elements are still open. The input " \n" then comes back as " \n". An empty document gives an empty string either way, because the fallback copies an empty view. Testing `isBlank(document)` at the start of `indentXml` would also work, but it would add another exit beside the ones that already exist.

The fallback itself also needs tidying. At present `indentXml` builds `std::string(document)` in two places, once inside the loop and once as the argument of `value_or`, and the second copy is made even when the layout succeeds. With more ways to fail, I would rather have one function that returns either a laid out text or nothing, and let `indentXml` decide in a single place what nothing means. The loop moves there as it is, and the result is moved out on success.

I considered stripping or repairing the stray text and indenting the rest, but that would make the output differ from the input in yet another way. I also leave several elements in a row at the top level alone. They are not one document either, but their layout adds only line breaks between tags, and someone may rely on it. The comment on the class needs to change too, since it names only an end tag that ends nothing, while a broken piece already makes `Add` return false and outside text now does as well.

One point still has to be checked: how `firstPiece` cuts a document type that has declarations inside its brackets. `Kind::Other` is meant to cover the document type, so it is probably a single piece. If it ended at the first closing bracket, the remainder would count as outside text, and such a document would come back unindented.

Tests should pin down stray text before, between and after elements, CDATA outside every element, and input of only white space, each expected back unchanged. On the other side, `<a> </a>` must keep its blank, white space around the outermost element must still be dropped, and a document with a byte order mark must still be indented. The existing expectations on `indentXml` should hold, unless one of them lays out text outside the elements, which I think is unlikely.

@@ -14,6 +14,7 @@
 using Names = std::span<const std::string_view>;
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
 
 bool holds(Names names, std::string_view name) {
@@ -43,16 +44,21 @@
     return text.find_first_not_of(" \t\r\n") == npos;
 }
 
-/// Lays pieces out in lines. `Add` is false for an end tag that ends nothing; `beforeEnd` says
-/// that an end tag follows the piece.
+/// Whether `text` is a byte order mark, with or without white space behind it.
+bool isByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) && isBlank(text.substr(kByteOrderMark.size()));
+}
+
+/// Lays pieces out in lines. `Add` is false for a piece that cannot be laid out: an end tag that
+/// ends nothing, a broken piece, text outside the elements. `beforeEnd` says that an end tag
+/// follows the piece.
 class Indenter {
 public:
     bool Add(const MarkupPiece& piece, bool beforeEnd) {
         switch (piece.kind) {
             case Kind::Text:
             case Kind::Cdata:
-                AddText(piece, beforeEnd);
-                return true;
+                return AddText(piece, beforeEnd);
             case Kind::Start:
                 BeginLine();
                 m_open.push_back(piece.name);
@@ -78,18 +84,28 @@
         return true;
     }
 
-    /// The text when every element has ended.
+    /// The text when every element has ended and there was something to lay out.
     std::optional<std::string> Finish() {
-        return m_open.empty() ? std::optional(std::move(m_text)) : std::nullopt;
+        if (!m_open.empty() || m_text.empty()) {
+            return std::nullopt;
+        }
+        return std::move(m_text);
     }
 
 private:
-    /// White space stays where it is all that an element holds.
-    void AddText(const MarkupPiece& piece, bool beforeEnd) {
+    /// White space stays where it is all that an element holds, and is dropped elsewhere. False
+    /// for other text outside the elements, where only a byte order mark may stand, at the start.
+    bool AddText(const MarkupPiece& piece, bool beforeEnd) {
         const bool isContent = m_last == Kind::Start && beforeEnd;
-        if (isContent || piece.kind == Kind::Cdata || !isBlank(piece.text)) {
-            m_text.append(piece.text);
+        if (!isContent && piece.kind == Kind::Text && isBlank(piece.text)) {
+            return true;
         }
+        const bool isMark = m_text.empty() && isByteOrderMark(piece.text);
+        if (m_open.empty() && !isMark) {
+            return false;
+        }
+        m_text.append(piece.text);
+        return true;
     }
 
     void BeginLine() {
@@ -102,6 +118,20 @@
     std::vector<std::string_view> m_open;
     Kind m_last = Kind::Other;
 };
+
+/// `document` laid out in lines; nothing when that cannot be done.
+std::optional<std::string> layOut(std::string_view document) {
+    Indenter indenter;
+    for (std::string_view rest = document; !rest.empty();) {
+        const MarkupPiece piece = firstPiece(rest);
+        rest.remove_prefix(piece.text.size());
+        const bool beforeEnd = rest.starts_with("</");
+        if (!indenter.Add(piece, beforeEnd)) {
+            return std::nullopt;
+        }
+    }
+    return indenter.Finish();
+}
 
 }  // namespace
 
@@ -130,16 +160,8 @@
 }
 
 std::string indentXml(std::string_view document) {
-    Indenter indenter;
-    for (std::string_view rest = document; !rest.empty();) {
-        const MarkupPiece piece = firstPiece(rest);
-        rest.remove_prefix(piece.text.size());
-        const bool beforeEnd = rest.starts_with("</");
-        if (!indenter.Add(piece, beforeEnd)) {
-            return std::string(document);
-        }
-    }
-    return indenter.Finish().value_or(std::string(document));
+    std::optional<std::string> indented = layOut(document);
+    return indented ? *std::move(indented) : std::string(document);
 }
 
 }  // namespace text
